The tests of saving to a failing disk play their write, flush and close faults with a single system error, EIO. The troubles users are likeliest to meet are a full disk and a spent quota, and neither is tried, so a save that always blamed an input/output error would pass. Please cover both in the failing-disk cases, for Append and for Replace. Also cover a user who presses the same button again while the cause of the failure changes: each message should give the current reason, and the earlier report should survive until a press succeeds.

The `faults` table pairs a `Fault` with a name, and the rows built from it end in a literal `EIO`. `FaultyFileSystem` has a public `error` member that starts as `EIO`, and the lines that prepare the disk set `fault`, `refuseFolderChanges` and `readOnlyFiles` but leave `error` alone. The disk therefore fails in one way, and the expected reason is the same constant in each of those rows.

That matters because the reason is the useful part of the message. "No space left on device" tells the user to make room, while "Input/output error" suggests a dying disk. A report file that answered `EIO` whatever went wrong would satisfy the rows from this table, so they show that some reason is given, not that it is the right one.

I give the table a third member, `error`, and have its rows use `f.error` in place of the literal. The four present entries keep `EIO` and their names, so their rows keep their meaning. Four more entries bring `ENOSPC` at each write, part-way through the writing and at the flush, and `EDQUOT` at the close. A file system may accept a write and only later find that it has no room for it, which is why I don't stop at the write faults.

A separate loop over error numbers, crossed with each fault, would also work. It would produce more rows than it is worth, and row names such as "close fails, error 28" would say little. One table where each entry names a situation reads better when a row fails.

The multiplication is modest. Each entry makes two rows for each of the two buttons, one of them with a folder that refuses new files, and one more row where the rename is refused before the fault strikes. That is five rows an entry, so the table goes from 20 rows to 40. The refused-rename rows are worth having for a full disk too, since there the earlier bytes have to be put back after a write in place has failed.

The disk also has to be told which error to fail with. I set `f.disk.error` from the row's `error`, but only when `fault` is not `Fault::None`. The rows without a fault expect `EACCES`, which has to come from the refusal itself. Handing the stand-in disk the expected answer there could hide a wrong one, so for those rows `error` stays at its default.

Take the row where the disk fills up part-way and the user presses Append. Today there is no such row, and the nearest one, "a write fails part-way", fails with `EIO` and expects the text for `EIO`. With the new entry the second write fails with `ENOSPC`, and the expected text is the system's for `ENOSPC`, on Linux "No space left on device". Were the disk left at its default, that row would get "Input/output error" and fail, so the table and the assignment depend on each other.

The second gap is the repeated press. A user told that the disk is full may free some room and press again, only to meet another trouble. `SaveTXT` is documented as keeping nothing between presses, so the second message should give the second reason. I add `eachPressTellsItsOwnReason` for this, because the existing case is built around one fault and one error per row, and a sequence of errors would sit awkwardly in it.

The new test keeps `Fault::EveryWrite` and goes through `ENOSPC`, `EIO` and `EDQUOT` with three presses of the same button. After each press it expects exactly one more message, the path on its second line, and the reason for the current error on its fourth. With `ENOSPC` then `EIO`, a stale reason would show up at the second press as the full-disk text where the input/output text is due.

Each of those presses must also leave the folder's entries and the file's bytes as they were, and the dialog visible. This repeats over several tries what a single failure checks once: a small remainder left behind by each failed save would add up. I run it for both buttons, with a long earlier report and with no report at all. In the latter case `before` is a null array, and `contentOf` also gives a null array for a missing file, so the same comparison of bytes holds there, while the comparison of the folder's entries covers a file that must not be left behind.

At the end the fault is cleared and the button is pressed once more. The dialog should hide and the number of messages should stay at three. The file should hold the earlier bytes followed by the report for Append, and the report alone for Replace. Three failed appends followed by a good one must therefore add the report once, not four times.

I choose the error numbers with some care. `EINTR` is often answered by trying again, and `EROFS` might be taken as the folder refusing changes, so either could test a different path from the one the row names. `ENOSPC` and `EDQUOT` are plain failures, and for a Replace `QtReportFile` documents writing in place only for a refused temporary file or rename, or for someone else's report, so I expect no detour for them. No include is needed, since `EIO` and `EACCES` already come from `<cerrno>`, and nothing in the program itself has to change.

@@ -110,6 +110,8 @@
 
     void failingDiskNeverLosesTheEarlierReport_data();
     void failingDiskNeverLosesTheEarlierReport();
+    void eachPressTellsItsOwnReason_data();
+    void eachPressTellsItsOwnReason();
     void folderThatRefusesChangesStillSaves_data();
     void folderThatRefusesChangesStillSaves();
     void folderThatFailsToFlushIsReported_data();
@@ -154,19 +156,26 @@
     const struct {
         Fault fault;
         const char *name;
+        int error; // what the disk fails with
     } faults[] = {
-        {Fault::EveryWrite, "every write fails"},
-        {Fault::WritePartWay, "a write fails part-way"},
-        {Fault::Close, "close fails"},
-        {Fault::Sync, "flush to disk fails"},
+        {Fault::EveryWrite, "every write fails", EIO},
+        {Fault::WritePartWay, "a write fails part-way", EIO},
+        {Fault::Close, "close fails", EIO},
+        {Fault::Sync, "flush to disk fails", EIO},
+        // A lack of room may show at the write, or only once the bytes are
+        // on their way to the disk.
+        {Fault::EveryWrite, "disk full at every write", ENOSPC},
+        {Fault::WritePartWay, "disk fills up part-way", ENOSPC},
+        {Fault::Close, "quota spent at close", EDQUOT},
+        {Fault::Sync, "disk full at flush to disk", ENOSPC},
     };
     for (int button : {Append, Replace}) {
         const char *press = button == Append ? "Append" : "Replace";
         for (const auto &f : faults) {
             QTest::addRow("%s, %s", f.name, press)
-                << f.fault << false << false << false << button << earlier << EIO;
+                << f.fault << false << false << false << button << earlier << f.error;
             QTest::addRow("%s, %s, folder refuses new files", f.name, press)
-                << f.fault << true << false << false << button << earlier << EIO;
+                << f.fault << true << false << false << button << earlier << f.error;
         }
         QTest::addRow("a write fails part-way, %s, no earlier report", press)
             << Fault::WritePartWay << false << false << false << button << QByteArray() << EIO;
@@ -183,7 +192,7 @@
     // bytes back.
     for (const auto &f : faults) {
         QTest::addRow("rename refused, then %s, Replace", f.name)
-            << f.fault << false << true << false << Replace << earlier << EIO;
+            << f.fault << false << true << false << Replace << earlier << f.error;
     }
 }
 
@@ -204,6 +213,9 @@
     FaultyDisk f;
     QVERIFY(f.dialog);
     f.disk.fault = fault;
+    if (fault != Fault::None) {
+        f.disk.error = error; // a refusal alone brings an error of its own
+    }
     f.disk.refuseFolderChanges = refuse;
     f.disk.readOnlyFiles = readOnly;
     f.disk.renameError = renameRefused ? EPERM : 0;
@@ -233,6 +245,56 @@
     f.button(button)->click();
     QVERIFY(f.dialog->isHidden());
     QCOMPARE(int(f.stand.messages.shown.size()), 1);
+    const QByteArray kept = button == Append ? before : QByteArray();
+    QCOMPARE(contentOf(filePath()), kept + f.reportBytes());
+}
+
+void TestReportFile::eachPressTellsItsOwnReason_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QByteArray>("before"); // null: no file
+
+    for (int button : {Append, Replace}) {
+        const char *press = button == Append ? "Append" : "Replace";
+        QTest::addRow("%s", press) << button << longEarlierReport();
+        QTest::addRow("%s, no earlier report", press) << button << QByteArray();
+    }
+}
+
+void TestReportFile::eachPressTellsItsOwnReason()
+{
+    // The user makes room and tries again, and something else stops the
+    // save: the message is about this press, not the one before.
+    QFETCH(int, button);
+    QFETCH(QByteArray, before);
+
+    if (!before.isNull()) {
+        putFile(filePath(), before);
+    }
+    const QStringList entriesBefore = entries(m_dir->path());
+    FaultyDisk f;
+    QVERIFY(f.dialog);
+    f.disk.fault = Fault::EveryWrite;
+    int presses = 0;
+    for (int error : {ENOSPC, EIO, EDQUOT}) {
+        f.disk.error = error;
+        f.button(button)->click();
+        ++presses;
+
+        QCOMPARE(int(f.stand.messages.shown.size()), presses);
+        const QStringList lines = f.stand.messages.shown.back().text.split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.value(1), nativePath());
+        QCOMPARE(lines.value(3), reasonFor(error));
+        QCOMPARE(entries(m_dir->path()), entriesBefore);
+        QCOMPARE(contentOf(filePath()), before);
+        QVERIFY(f.dialog->isVisible());
+    }
+
+    // The failed presses leave no trace in what the good one saves.
+    f.disk.fault = Fault::None;
+    f.button(button)->click();
+    QVERIFY(f.dialog->isHidden());
+    QCOMPARE(int(f.stand.messages.shown.size()), presses);
     const QByteArray kept = button == Append ? before : QByteArray();
     QCOMPARE(contentOf(filePath()), kept + f.reportBytes());
 }
